When a student's history report has been re-saved in a text editor as UTF-8, UTF-16 or UTF-32 with a byte order mark, the next quiz makes a mess of it. The old header is not recognised, so a second one is written above it and the old one ends up among the entries. UTF-16 and UTF-32 entries also stay in an encoding that the new lines do not share. Such a report, if validly encoded, should keep its one header and its readable entries, and should come out as plain ASCII without the mark. Reports without a mark must come out as they do today.

The trouble starts in `report_with_entry`. It takes the old report as raw bytes, looks for the first LF and the first CR, and cuts the first line at the earlier one. Then it asks whether that line starts with `kHeaderStart`. If it does not, the line is taken for an entry: it goes into `moved_entry`, `first` is cleared, and a new header is probably made from the `header` argument further down.

That test is right for the bytes this program writes, but an editor can change those bytes without changing a visible character. Saving as UTF-8 with a byte order mark puts EF BB BF in front of the header. Saving as UTF-16 puts a two-byte mark there and also widens every character to two bytes. In both cases `startsWith` compares the mark with the first character of the header text and fails.

Take a UTF-8 report made of the mark, a header H, CR LF, OLD, CR LF, and save an entry NEW. Today the first line is the mark plus H, so it is moved. The result is a fresh header, NEW, the mark plus H, and then OLD. The student sees two headings, with a stray mark in the middle of the page. With the conversion in front, the first line is H itself, and the result is H, NEW, OLD.

UTF-16 fares worse. In little-endian order a line end is 0D 00 0A 00, so the byte search cuts at 0D, and the byte after it is 00 rather than LF. The old header is moved as two-byte text, and the remaining lines stay two bytes wide under a head that comes from `toUtf8`. No single encoding can then read the whole page. The later CR LF pass probably also treats the separated 0D and 0A as two line ends.

The root cause is that the function assumes single-byte text with no mark, and nothing establishes that first. So I want to establish it once, at the top of the `existed` branch, before any search for a line end. A helper, `unmarked_report`, returns the converted bytes when the report carries a mark and no value otherwise. The rest of the function can then keep its logic, because its input is what it already expects.

For detection I rely on `QStringConverter::encodingForData`. Called without an expected first character, it goes by the mark alone and does not guess from content. An unmarked report therefore gives no value, `old_report` stays the same view, and the output is the same as today. Guessing UTF-16 from zero bytes would also catch unmarked files, but a wrong guess could damage a good report, so I leave that out.

Simply cutting off EF BB BF would be shorter, and it would fix the heading for UTF-8. It would also remove the only sign of the encoding, so an é that somebody typed into the report, stored as C3 A9, could show as two wrong characters. `html_text` already avoids this for new text by writing everything outside ASCII as a character reference. The converted report should follow the same rule, so that é becomes `&#233;`.

The opposite choice is to keep the report in the editor's encoding and convert each new entry to match. I reject that because every later save would have to carry the encoding along, and whatever reads the report would have to understand several forms. Plain ASCII is what the program's own headers and entries already use. It also means that the conversion happens once: the new file has no mark, so the next save takes the ordinary path.

The rule for references should live in one place. I move it into `char_reference` and let the default branch of `html_text` call it. The output does not change: U+1F600 still gives `&#128512;`, since the same decimal number goes between the same characters. In the converter, ASCII bytes pass through untouched, markup included, because the old report is already HTML and must not be escaped a second time.

Damaged input needs a clear policy. If the decoder reports an error, if a UTF-16 or UTF-32 report is not a whole number of code units long, or if a surrogate stands alone, the helper gives no value. The bytes are then handled as they are today. That result is not pretty, but replacing unknown bytes with U+FFFD would lose them for good. I pass the `Stateless` flag so that a UTF-8 sequence cut off at the end counts as an error instead of being held back for a next call.

Memory deserves a thought, since the cap on a report is 64 MiB. Decoding a UTF-8 report of that size takes about 128 MiB as a `QString`. Calling `toUcs4` on top would need four bytes for each character, so I walk the string and join surrogate pairs as they come. Markup halves in size on the way from UTF-16 to ASCII. Only non-ASCII characters grow, and the cost arises once per re-saved report.

Lifetime is the other point to get right. `rest` is a view, and today it points either into the old file's buffer or into `rest_copy`. After a conversion it may have to point into the converted bytes, so `NewReport` has to own them. A `converted` member does this in the same way as `rest_copy`: moving a `QByteArray` keeps its heap buffer, so the view stays valid when the struct is returned. The comments on the struct need to name this third source.

One small case improves along the way. A file that holds nothing but the UTF-8 mark is now moved down as an entry, because trimming does not remove those three bytes. After the conversion the text is empty, so it behaves like an empty report: a header and the new entry. The copy in `temp.hist` should still hold the old bytes as the editor left them, since the conversion happens only while the new report is composed.

Tests should save over a report in UTF-8 with a mark and in UTF-16 of both byte orders, and expect exactly H, NEW and OLD with CR LF ends and no mark. One report should contain é and a character outside the basic plane, to pin `&#233;` and the single reference for a surrogate pair. A UTF-16 report with an odd trailing byte should give the same bytes as today. An unmarked report should as well, and a second save after a conversion should add just one line.

@@ -5,7 +5,9 @@
  * percentage, the right/total counts, the date from history_date_text and an optional module
  * table, with every free text passed through html_text. report_with_entry splits the old report at
  * its first line and keeps a real header or makes one. It also brings the remaining lines to CR
- * LF, so the new file has one line-end style throughout.
+ * LF, so the new file has one line-end style throughout. An old report that an editor saved with a
+ * byte order mark is first turned into plain ASCII by unmarked_report, so its header and entries
+ * are recognised like any others.
  */
 #include "results/score_history.h"
 
@@ -15,6 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
+#include <utility>
 
 namespace quoba {
 
@@ -24,6 +30,63 @@
 const char* const kHeaderStart = "<html><center><h2> History Report for ";
 // Some 60,000 quizzes with their module tables.
 constexpr qint64 kMaxHistoryBytes = 64 * 1024 * 1024;
+
+// The HTML reference for one code point: U+00C9 gives "&#201;". Shared by html_text and
+// unmarked_report, so new and converted text write a character the same way.
+QByteArray char_reference(char32_t u)
+{
+    return "&#" + QByteArray::number(static_cast<uint>(u)) + ';';
+}
+
+// Bytes per code unit, for the encodings that a byte order mark can announce.
+qsizetype code_unit_bytes(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// An old report that begins with a byte order mark (UTF-8, UTF-16 or UTF-32), as plain ASCII
+// without the mark: markup and line ends stay as they are, and every character outside ASCII
+// becomes a reference, since the new report no longer says which encoding it is in. No value when
+// there is no mark, or when the bytes are not valid in the encoding that the mark announces; such
+// a report is used as it stands, so that no byte of it is lost.
+std::optional<QByteArray> unmarked_report(QByteArrayView old_report)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(old_report);
+    if (!encoding || old_report.size() % code_unit_bytes(*encoding) != 0)
+        return std::nullopt;
+    // Stateless: a sequence cut off at the end is an error, not the start of a next call's text.
+    // The decoder leaves the mark itself out.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(old_report);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+
+    QByteArray out;
+    out.reserve(text.size());
+    // Walked in place: toUcs4 would take four more bytes for each character of a large report.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 128) {
+            out += static_cast<char>(c.unicode());
+        } else if (c.isHighSurrogate()) {
+            // The text is valid UTF-16, so the low half always follows.
+            ++i;
+            out += char_reference(QChar::surrogateToUcs4(c, text[i]));
+        } else {
+            out += char_reference(c.unicode());
+        }
+    }
+    return out;
+}
 
 // True when every CR is followed by LF and every LF follows a CR, so "a\r\nb\r\n" passes while
 // "a\nb" or a trailing lone "\r" fails; empty text passes.
@@ -63,15 +126,17 @@
 }
 
 // The new report in pieces: header and new entry, then the old entries,
-// which are written straight from the old file when their line ends are
-// already right.
+// which are written straight from the old file when it needed no conversion
+// and their line ends are already right.
 struct NewReport {
     // Owns the header line, the new entry and any moved first-line entry, each ended by CR LF.
     QByteArray head;
-    // Views either the old file's bytes or rest_copy, so the old file's buffer must stay alive
+    // Views the old file's bytes, converted or rest_copy, so the old file's buffer must stay alive
     // until the report is written.
     QByteArrayView rest;
     QByteArray rest_copy;
+    // The old report as unmarked_report gives it; empty when the old file is used as it stands.
+    QByteArray converted;
 };
 
 // The first line ends at the earlier of the first CR and the first LF; with neither, the whole old
@@ -83,6 +148,12 @@
     QByteArray first;
     QByteArray moved_entry;
     if (existed) {
+        // The search for line ends and the header test below work on single bytes, so a report
+        // with a byte order mark is converted before either looks at it.
+        if (std::optional<QByteArray> plain = unmarked_report(old_report)) {
+            r.converted = std::move(*plain);
+            old_report = r.converted;
+        }
         qsizetype end = old_report.indexOf('\n');
         const qsizetype cr = old_report.indexOf('\r');
         if (cr >= 0 && (end < 0 || cr < end))
@@ -105,7 +176,8 @@
             }
         }
         if (!first.startsWith(kHeaderStart)) {
-            // No header: the old first line is an entry, kept after the new one.
+            // No header, with any valid byte order mark already off: the old first line is an
+            // entry, kept after the new one.
             if (!first.trimmed().isEmpty())
                 moved_entry = first + "\r\n";
             first.clear();
@@ -139,7 +211,7 @@
             else if (u < 128)
                 out += QLatin1Char(static_cast<char>(u));
             else
-                out += QStringLiteral("&#%1;").arg(static_cast<uint>(u));
+                out += QLatin1String(char_reference(u));
         }
     }
     return out;
